When the still-stream test or the warm-up that the lifecycle tests share fails, the message says too little: a bare number, or no frame at all, and one broken stream repeats its failure frame after frame. Failures should say where they happened, and the warm-up should report only its first failing frame.

In GivesTheIdentityWarp the checks on warpGrid.points, interStabMatrix, interAlignMatrix and warpCornersDiffList stream only k, so a failure ends in an unlabelled number. The assertion macro prints the expression text with i, j, v or c as letters, not their values. The Step check and the size checks at the end of the loop body do not give the frame at all. RunningStream has the same bare k, and because it uses EXPECT_EQ inside the loop, it keeps stepping after a failure.

Suppose the x value at frame 12, i = 3, j = 5 is wrong. Today the message adds just "12". The expected value stepX * j - offsetX does not depend on i, so the row cannot be recovered from it. With the new lines the failure carries the trace "frame 12" and the text "grid row 3, column 5". For RunningStream, take a run of 23 frames in which every Step fails: today that gives 23 failures, and afterwards it gives one, reading "frame 0 of 23".

For the frame number I prefer a SCOPED_TRACE at the top of the loop body to repeating it in each message. It also covers the Step check and the size checks, and each inner check then adds only its own position. In RunningStream I cannot use ASSERT_EQ, because the function returns a std::unique_ptr and a fatal assertion needs a void function. I therefore keep the EXPECT_EQ, store the code and break when it is not RC_Success. Returning a null pointer instead would force every caller that steps the stream afterwards to check for it, so the helper still returns the stream as it does now.

Compared values and expected codes stay as they are, so a passing run behaves the same. After an early break the stream has run fewer frames than requested, but by then the test is already marked as failed. Building one trace string per frame is cheap for 40 frames, whereas a trace per grid point would be wasteful. No new case is needed, since only the output of failing checks and the length of a failed warm-up change.

@@ -68,20 +68,23 @@
     const float offsetY = (stepY * 26.0f - kSrcHeight) / 2.0f;
     for (int k = 0; k < 40; ++k) {
         CalculateWarpInfoResult r{};
+        SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_EQ(stream.Step(r), RC_Success);
         for (int i = 0; i < 27; ++i) {
             for (int j = 0; j < 35; ++j) {
-                ASSERT_FLOAT_EQ(+r.warpGrid.points[i * 35 + j][0], stepX * j - offsetX) << k;
-                ASSERT_FLOAT_EQ(+r.warpGrid.points[i * 35 + j][1], stepY * i - offsetY) << k;
+                ASSERT_FLOAT_EQ(+r.warpGrid.points[i * 35 + j][0], stepX * j - offsetX)
+                    << "grid row " << i << ", column " << j;
+                ASSERT_FLOAT_EQ(+r.warpGrid.points[i * 35 + j][1], stepY * i - offsetY)
+                    << "grid row " << i << ", column " << j;
             }
         }
         for (int v = 0; v < 9; ++v) {
             const float identity = v % 4 == 0 ? 1.0f : 0.0f;
-            ASSERT_FLOAT_EQ(+r.interStabMatrix[v], identity) << k;
-            ASSERT_FLOAT_EQ(+r.interAlignMatrix[v], identity) << k;
+            ASSERT_FLOAT_EQ(+r.interStabMatrix[v], identity) << "matrix entry " << v;
+            ASSERT_FLOAT_EQ(+r.interAlignMatrix[v], identity) << "matrix entry " << v;
         }
         for (int c = 0; c < 8; ++c) {
-            ASSERT_EQ(+r.warpCornersDiffList[c], 0.0) << k;
+            ASSERT_EQ(+r.warpCornersDiffList[c], 0.0) << "corner list entry " << c;
         }
         EXPECT_EQ(+r.warpGrid.inputWidth, 1920);
         EXPECT_EQ(+r.warpGrid.outputHeight, 972);
@@ -96,7 +99,11 @@
     EXPECT_EQ(stream->Start(), RC_Success);
     for (int k = 0; k < frames; ++k) {
         CalculateWarpInfoResult r{};
-        EXPECT_EQ(stream->Step(r), RC_Success) << k;
+        const uint32_t stepCode = stream->Step(r);
+        EXPECT_EQ(stepCode, RC_Success) << "frame " << k << " of " << frames;
+        if (stepCode != RC_Success) {
+            break;  // the test has failed; later frames would only repeat it
+        }
     }
     return stream;
 }
